The course-record cache is tested much more thinly than the label-model cache. Dropping course records, several threads asking for the same new record, and the lock held during that fetch are not covered, nor is a platform that gives no answer. Separate exams and paper codes are not shown to be separate records either. The label-model concurrency test is also weak, because its stub answers instantly and the lookups may never overlap. Please cover these cases and make overlapping lookups likely, so that a duplicate platform call or a wrongly held lock shows up as a failure.

The course-record cache and the label-model cache make similar promises, but the tests hold them to different standards. For course records, the present lines check that Unified and Internal give different ids, that a lookup differing only in case returns the same pointer, and that a "01" answer is asked for again. They never call Drop or Count on `courses`, and they never look a course record up from more than one thread. A regression in any of those would go unnoticed.

The test named CourseInfoIsCachedPerCodeExamAndType also promises more than it checks. It varies only the exam type: the code is "P" or "p" and the exam is "E1" or "e1" until the refused lookups of "Q" begin. A cache that forgot the exam id in its key would still send "2|E1|P" and "3|E1|P" and pass. I want a second exam and a second paper code there.

With the present key checks, such a faulty cache makes two successful calls and nothing contradicts it. With the new ones, `courses.Get("P", "E2", ExamTypes::Exam_Unified)` would return the pointer already held in `unified`, so EXPECT_NE fails. In a correct cache the two extra lookups bring courseCalls to 4 and Count to 4. The Count check matters because a null pointer would also differ from `unified`.

The concurrency test for label models has a subtler weakness. A latch releases six threads together, but the stub answers at once from a hash table. Suppose a cache looked up the code, released its lock, fetched, and then stored the result. The first thread could easily finish all of that before the second one looks, so labelCalls would be 1 and the test would pass by luck.

I close that gap by using the stub's existing hook to keep the fetch in progress for 50 milliseconds. In the same faulty cache, the other five threads then very probably arrive while the first is still fetching, find nothing stored, and ask the platform themselves, so labelCalls goes above 1. In a correct cache they wait on the mutex and then read the stored entry, so the count stays 1. The delay therefore cannot make a correct cache fail; it only makes an incorrect one more likely to be caught.

A second latch inside the stub, waiting for all six threads to arrive in the fetch, would be deterministic for a broken cache but would hang on a correct one, since only one thread ever gets there. A short sleep has no such failure mode, and it costs each concurrent test one pause rather than six. I accept that it makes overlap likely rather than certain, because the separate lock checks cover the same rule without depending on timing.

The thread handling is the same for both caches, so I move it into one function that takes the lookup and returns what each thread received. Copying the latch and the join loop into a second test would leave two versions to keep in step. Both tests also assert that the first pointer is not null. At present, six null pointers would compare equal to each other and pass that loop, although the call count would still be checked.

The stub needs care once several threads may reach getExamCoursInfo. The counters are already atomic, but courseArgs is a plain QStringList. If the cache ever fetched twice at once, appending to that list from two threads would be a data race in the test itself, and it might crash instead of reporting a wrong count. I give the list its own mutex and take it after the hook has run, so the pause is not spent under it and simultaneous fetches still overlap.

The stub also cannot currently express a platform that gives no answer to a course query: it always returns a record, whatever courseResult says. Making courseResult a `std::optional<QString>` covers this with one setting, where null means no answer and text means that result code. The default stays "00" and assigning "01" still reads the same. A separate boolean would allow a meaningless combination of a result code and no answer.

The refused lookups move out of the key test into their own case, which runs "01" and the missing answer through the same steps. Each is looked up twice, must give null both times, and must cost two calls, with Count at 0 afterwards. The case then switches the answer to "00" for the same key and expects a record. That last step pins down that an earlier failure does not block a later success.

For Drop, I hold the Unified record, fetch the Internal one as well, and drop everything. Count must go from 2 to 0, the held record must still read "2" in its id, and the next lookup must return a different pointer with a third platform call. Comparing pointers is safe here because the held record is still alive, so its address cannot be reused by the new one. The header gives this cache only a Drop without arguments, so there is no single-record case to cover.

The present lock test looks at one lock only: it tries templateLock inside the label-model fetch and expects it to be free. It says nothing about whether the label-model lock is held then, or about the course lock. I replace the single flag with a probe that names every held lock of the three, so the expected answer becomes exactly "model". The old condition is still checked, since a held template lock would change the text. If the fetch never happened, the text would be empty and the check would fail too.

The same probe inside a course fetch must give "course" and nothing else, and an empty text once the lookup has returned. The probe runs on the thread that does the fetching, which is fine: tryLock on a non-recursive QMutex returns false even for the thread that already owns it. The course cache probably keeps its mutex over the platform call, in line with the header's rule that each cache has its own lock and takes no other while holding it. The new concurrent case relies on the same behaviour.

No production code is involved, so what the caches do for the rest of the client does not change. The comments that describe the fixture's mutexes and the atomic counters speak of a single lock test or a single concurrent test, and the one that describes the suite has its concurrent cases check only a new code and the template lock, so they have to be brought up to date. The only new include is `<chrono>`, for the length of the pause.

@@ -5,7 +5,8 @@
  * pointers that stay readable after Drop. TLocalTemplateCache holds template texts put by hand or
  * loaded from a folder. Its TemplateJson prefers those texts over the label model's JSON, and it
  * asks the label-model cache for that JSON without holding its own lock. The concurrent cases
- * check that a new code costs one platform call and that this lock is released.
+ * check that a new code or course record costs one platform call, and the lock cases check which
+ * of the three locks are held during that call.
  */
 #include "pipeline/lookup_caches.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -41,24 +43,34 @@
         return models.value(qrcodeStr);
     }
     // Records the arguments in call order and echoes examType into id, so tests can see which type
-    // string the cache sends for each ExamTypes value.
+    // string the cache sends for each ExamTypes value. The hook runs first, as in getLabelModel.
     std::optional<ReturnItemExamCoursInfo> getExamCoursInfo(const QString& examType,
                                                             const QString& examId,
                                                             const QString& qrcodeStr) override {
         ++courseCalls;
+        if (onCourseInfo) {
+            onCourseInfo();
+        }
+        QMutexLocker locker(&courseArgsLock);
         courseArgs.append(examType + "|" + examId + "|" + qrcodeStr);
+        if (!courseResult) {
+            return std::nullopt;
+        }
         ReturnItemExamCoursInfo info;
-        info.result = courseResult;
+        info.result = *courseResult;
         info.id = examType;
         return info;
     }
 
     QHash<QString, ReturnLabelModel> models;
-    QString courseResult = "00";
+    std::optional<QString> courseResult = "00";  // null: the platform gives no answer
     std::function<void()> onLabelModel;
-    // Atomic because the concurrent test increments it from several threads at once.
+    std::function<void()> onCourseInfo;
+    // Atomic because a faulty cache could increment them from several threads at once in the
+    // concurrent tests; courseArgs has a lock for the same reason.
     std::atomic<int> labelCalls = 0;
     std::atomic<int> courseCalls = 0;
+    QMutex courseArgsLock;
     QStringList courseArgs;
 };
 
@@ -71,10 +83,26 @@
     return model;
 }
 
-// Each cache gets its own mutex, so the lock test can probe the template lock apart from the model
-// lock.
+// Each cache gets its own mutex, so the lock tests can tell which of the three is held.
 class LookupCachesTest : public ::testing::Test {
   protected:
+    // Names the cache locks held right now, joined by "+". A lock held by the calling thread
+    // counts too, because tryLock on a non-recursive QMutex also fails for its owner.
+    QString HeldLocks() {
+        QStringList held;
+        const auto probe = [&](QMutex& lock, const QString& name) {
+            if (lock.tryLock()) {
+                lock.unlock();
+            } else {
+                held.append(name);
+            }
+        };
+        probe(modelLock, "model");
+        probe(courseLock, "course");
+        probe(templateLock, "template");
+        return held.join("+");
+    }
+
     QMutex modelLock, courseLock, templateLock;
     StubSource source;
     TLabelModelCache models{modelLock, source};
@@ -112,25 +140,50 @@
     EXPECT_EQ(models.Count(), 0);
 }
 
-TEST_F(LookupCachesTest, ConcurrentLookupsOfANewCodeAskThePlatformOnce) {
-    source.models["NEW"] = Model("00", "{n}");
+// Keeps a fetch in progress long enough for the other threads to reach the cache meanwhile.
+void SlowFetch() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the lookup on six threads and returns what each of them received.
+template <class TLookup>
+auto RaceLookups(const TLookup& lookup) {
     constexpr int kThreads = 6;
-    // The latch releases all six threads together, so their Gets race on the same uncached code.
+    // The latch releases all six threads together, so their lookups race on the same uncached key.
     std::latch start(kThreads);
-    std::vector<TLabelModelPtr> seen(kThreads);
+    std::vector<decltype(lookup())> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            seen[i] = models.Get("NEW");
+            seen[i] = lookup();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return seen;
+}
+
+TEST_F(LookupCachesTest, ConcurrentLookupsOfANewCodeAskThePlatformOnce) {
+    source.models["NEW"] = Model("00", "{n}");
+    source.onLabelModel = SlowFetch;
+    const auto seen = RaceLookups([&] { return models.Get("NEW"); });
     EXPECT_EQ(source.labelCalls, 1);
+    ASSERT_TRUE(seen[0]);
     for (const TLabelModelPtr& model : seen) {
         EXPECT_EQ(model, seen[0]);
+    }
+}
+
+TEST_F(LookupCachesTest, ConcurrentLookupsOfANewCourseRecordAskThePlatformOnce) {
+    source.onCourseInfo = SlowFetch;
+    const auto seen =
+        RaceLookups([&] { return courses.Get("P", "E1", ExamTypes::Exam_Unified); });
+    EXPECT_EQ(source.courseCalls, 1);
+    ASSERT_TRUE(seen[0]);
+    for (const TCourseInfoPtr& info : seen) {
+        EXPECT_EQ(info, seen[0]);
     }
 }
 
@@ -178,12 +231,44 @@
     EXPECT_EQ(courses.Get("p", "e1", ExamTypes::Exam_Unified), unified);
     EXPECT_EQ(source.courseArgs, QStringList({"2|E1|P", "3|E1|P"}));
 
-    // With a "01" answer nothing is kept: both lookups of "Q" ask again, which brings the calls to
-    // 4.
-    source.courseResult = "01";
-    EXPECT_FALSE(courses.Get("Q", "E1", ExamTypes::Exam_Unified));
-    EXPECT_FALSE(courses.Get("Q", "E1", ExamTypes::Exam_Unified));
+    // Another exam and another paper code are records of their own.
+    EXPECT_NE(courses.Get("P", "E2", ExamTypes::Exam_Unified), unified);
+    EXPECT_NE(courses.Get("R", "E1", ExamTypes::Exam_Unified), unified);
     EXPECT_EQ(source.courseCalls, 4);
+    EXPECT_EQ(courses.Count(), 4);
+}
+
+TEST_F(LookupCachesTest, FailedCourseInfoLookupsAreNotCached) {
+    // After a "01" answer, and after no answer at all, nothing is kept: both lookups ask.
+    for (const std::optional<QString>& result :
+         {std::optional<QString>("01"), std::optional<QString>()}) {
+        source.courseCalls = 0;
+        source.courseResult = result;
+        EXPECT_FALSE(courses.Get("Q", "E1", ExamTypes::Exam_Unified));
+        EXPECT_FALSE(courses.Get("Q", "E1", ExamTypes::Exam_Unified));
+        EXPECT_EQ(source.courseCalls, 2);
+    }
+    EXPECT_EQ(courses.Count(), 0);
+
+    // The earlier failures do not stand in the way of a later success.
+    source.courseResult = "00";
+    EXPECT_TRUE(courses.Get("Q", "E1", ExamTypes::Exam_Unified));
+}
+
+TEST_F(LookupCachesTest, DroppedCourseInfoStaysReadableAndIsFetchedAgain) {
+    const TCourseInfoPtr reading = courses.Get("P", "E1", ExamTypes::Exam_Unified);
+    ASSERT_TRUE(reading);
+    courses.Get("P", "E1", ExamTypes::Exam_Internal);
+    EXPECT_EQ(courses.Count(), 2);
+
+    courses.Drop();
+    EXPECT_EQ(courses.Count(), 0);
+    EXPECT_EQ(reading->id, "2");
+    // The old record is still alive, so a record fetched again has another address.
+    const TCourseInfoPtr fresh = courses.Get("P", "E1", ExamTypes::Exam_Unified);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, reading);
+    EXPECT_EQ(source.courseCalls, 3);
 }
 
 TEST_F(LookupCachesTest, LocalTemplateHidesThePlatformTemplate) {
@@ -229,19 +314,22 @@
 
 TEST_F(LookupCachesTest, TemplateLockIsReleasedBeforeTheLabelModelIsFetched) {
     source.models["P"] = Model("00", "{p}");
-    bool templateLockFree = false;
-    // Runs inside the platform fetch; the lock is free only if TemplateJson released it before
-    // asking the label-model cache.
-    source.onLabelModel = [&] {
-        templateLockFree = templateLock.tryLock();
-        if (templateLockFree) {
-            templateLock.unlock();
-        }
-    };
+    QString held;
+    // Runs inside the platform fetch; the template lock is missing from the names only if
+    // TemplateJson released it before asking the label-model cache.
+    source.onLabelModel = [&] { held = HeldLocks(); };
     QString text;
     std::thread([&] { templates.TemplateJson("P", models, text); }).join();
-    EXPECT_TRUE(templateLockFree);
+    EXPECT_EQ(held, "model");
     EXPECT_EQ(text, "{p}");
+}
+
+TEST_F(LookupCachesTest, CourseInfoIsFetchedUnderItsOwnLockAlone) {
+    QString held;
+    source.onCourseInfo = [&] { held = HeldLocks(); };
+    EXPECT_TRUE(courses.Get("P", "E1", ExamTypes::Exam_Unified));
+    EXPECT_EQ(held, "course");
+    EXPECT_EQ(HeldLocks(), "");
 }
 
 class LocalTemplateFolderTest : public testing::InstallFolderTest {};
